Adding or subtracting two `Time` values, or calling `toFrames` or `toEditUnits`, can raise `std::overflow_error` even though the answer fits comfortably in 64 bits. The exception comes from an intermediate product, sum or tick count that is too large, not from the result. For exact time this is wrong: a caller loses a valid frame count or sum because of how it is computed. These operations should fail only when the final reduced fraction or count lies outside ±(2^63 - 1). Results that are already returned, and the error texts for real overflows, must stay as they are.

The range check happens too early in three operations. `operator+`, `toFrames` and `toEditUnits` each squeeze an intermediate value into `int64_t` before the step that would make it smaller again. When the intermediate does not fit, they throw, although the value the caller asked for does fit. The type promises exact time, so a refusal should mean that the answer cannot be represented, and today it sometimes means only that one step on the way could not.

In `operator+` the two cross products and the new scale go through `productWithin`, and the sum goes through `sumWithin`. Only after that does the code divide by `common`, the factor that the sum shares with `g`. Take (2^62 + 1)/2 added to itself. Here `g` is 2, both terms are 2^62 + 1, and their sum is 2^63 + 2, so the present lines raise "time addition". The reduced answer is (2^62 + 1)/1, which is an ordinary `Time`. With the reduction done first, `common` comes out as 2 and that answer is returned.

The scale can cause the same failure even with tiny values. For 1/(3·2^60) plus 1/(5·2^60), `g` is 2^60, the terms are 5 and 3, and the unreduced scale is 15·2^60, which is above 2^63. Today that raises "time multiplication". The sum is 8, which shares the factor 8 with `g`, so the reduced answer is 1/(15·2^57), and it fits.

`toFrames` has the same shape. It calls `toTicks` and then divides by `rate.den`, so the tick count must fit in 64 bits even though the frame count is about a thousand times smaller at a 1001 rate. For 400000000000000 seconds at 30000/1001 there are 12000000000000000000 ticks, which is above 2^63 - 1, so the call raises "time rescale". The whole-frame count is 11988011988011988, and that is what the new lines give.

`toEditUnits` fails at the other end, with large scales. It multiplies `scale_` by `editRate.den / g` through `checkedMultiply` in order to build a temporary `Time`. For 1/2^62 seconds at 30000/1001, `g` is 1 and 2^62 times 1001 is refused as "time multiplication". The correct answer is simply 0 edit units, and the same time at 25/1 already gives 0. Whether a tiny time converts should not depend on the denominator of the rate.

The remedy is to keep the intermediates in 128 bits and to check the range once, on the final value. The width is sufficient in each case. Values and scales lie within ±(2^63 - 1), so a product of two of them is below 2^126 in magnitude, and the sum of two such products is below 2^127, which a signed `__int128` holds. In the conversions a rate contributes only a 31-bit factor, so those products stay below 2^94.

I considered reducing more aggressively while staying in 64 bits, for example by cancelling further common factors before each multiplication. That does not help the first example, because the unreduced sum itself is what passes the limit, and the shared factor is known only once the sum exists. Catching the exception and retrying in a wider type would work, but it would leave two versions of the same arithmetic to keep in step. One wide path is shorter, and `rescale` already works this way.

The gcd in `operator+` needs some care, because `gcd64` takes 64-bit arguments and the sum may now be wider. The factor wanted is gcd(sum, g), and it equals gcd(sum % g, g). The remainder is smaller than `g` in magnitude, so the narrowing cast is safe. When the remainder is 0 the result is `g`, which is right. The argument that only `g` can share a factor with the sum does not depend on width, so the fraction is still in lowest terms and may still be built through the `Reduced` constructor.

Error texts are behaviour too, and the tests compare them for several operations. When a sum really cannot be represented, I keep the present distinction: "time multiplication" if a cross product or the unreduced scale is out of range, and "time addition" if only their sum is. So (2^63 - 1)/1 plus 1/1 still raises "time addition", and 1/(2^63 - 1) plus 1/(2^63 - 2) still raises "time multiplication", because those two scales have no common factor to cancel. Conversions that are too large still raise "time rescale". `toEditUnits` no longer has any reason to raise "time multiplication", since a denominator above 2^63 always makes the quotient smaller than the numerator of the rate.

Rounding must not change. `rescale` computes the nearest quotient on the magnitude, which puts halves away from zero, and then restores the sign. I move that step into `nearestQuotient` and the range check with the sign into `signedCount`, so that `rescale`, `toFrames` and `toEditUnits` share them. `toFrames` must still round to ticks first and then truncate, and not round the frame count directly. Dividing the magnitude of the ticks by `rate.den` and applying the sign afterwards truncates toward zero, just as the signed division does now. In `toEditUnits` the single quotient has the same value as the reduced fraction had, so the nearest whole number is the same.

`toFrames` no longer goes through `toTicks`, so it needs its own check of the rate. It raises the same `std::invalid_argument` with "timecode rate" before doing any arithmetic. I leave `toTicks` and `rescale` with their limits, because there the count of ticks or units is itself the result and has to fit.

Once `operator+` does its own wide arithmetic, `sumWithin` and `productWithin` have no purpose beyond being the bodies of `checkedAdd` and `checkedMultiply`, and the comment about inlining them where sums are made would be false. I put the bodies into the two public functions. The conditions of `checkedAdd` move over unchanged, and `checkedMultiply` still refuses `b <= 0` and any product outside ±(2^63 - 1). Both take and return `int64_t`, so their result is the thing being checked and they should go on refusing it.

The cost should be modest. The additions now multiply in 128 bits, which `productWithin` does already, and the wide remainder is needed only when `g` is not 1, the wide division only when `common` is not 1. `toFrames` does one division by the scale, as before, and one by `rate.den`, now in the wide type. There is a benchmark for `toFrames`, so that is the place to confirm this. I expect `operator-` to benefit as well, as it probably adds the negated operand, and the overlap check used when grouping files probably gains through `toEditUnits`, but both still have to be checked.

Tests should pin the four examples above with their exact results, plus the frame and edit unit cases with negative times, where the sign must flip and nothing else. They should also pin the two sums that still fail, with their texts, and a frame count that is truly too large, such as (2^63 - 1)/1 seconds at 30000/1001, which must keep raising "time rescale". A useful broader check is that adding two times in either order gives the same reduced fraction near the limits.

@@ -38,35 +38,52 @@
     return a << shift;
 }
 
-// The bodies of checkedAdd and checkedMultiply, inlined where sums are made.
-inline int64_t sumWithin(int64_t a, int64_t b)
+using u128 = unsigned __int128;
+
+// Whether a 128-bit intermediate lies within ±(2^63 - 1), the range of a value or scale.
+inline bool withinRange(__int128 v)
+{
+    return v >= -kMax && v <= kMax;
+}
+
+// numerator / denominator to the nearest whole number, halves up. Callers pass a
+// numerator below 2^126 and a denominator below 2^94, so the addend never overflows.
+inline u128 nearestQuotient(u128 numerator, u128 denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The final count with its sign, within ±(2^63 - 1), else "time rescale".
+inline int64_t signedCount(u128 count, bool negative)
+{
+    if (count > static_cast<u128>(kMax)) throw std::overflow_error("time rescale");
+    const auto result = static_cast<int64_t>(count);
+    return negative ? -result : result;
+}
+
+// Greatest common divisor of |a| and |b|; 0 only when both are 0. Callers pass at
+// least one operand that fits in 63 bits, so the result always fits in int64.
+int64_t gcd64(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(gcdUnsigned(magnitude(a), magnitude(b)));
+}
+
+}  // namespace
+
+int64_t checkedAdd(int64_t a, int64_t b)
 {
     // For b < 0 the bound -(2^63 - 1) - b is written so that it never overflows, even for b = -2^63.
     if ((b > 0 && a > kMax - b) || (b < 0 && a < -kMax - b)) throw std::overflow_error("time addition");
     return a + b;
 }
 
-inline int64_t productWithin(int64_t a, int64_t b)
-{
-    // For b > 0, a <= kMax / b and a >= -kMax / b (integer division) say exactly that
-    // |a * b| <= kMax; the product of two 64-bit values always fits in 128 bits.
+int64_t checkedMultiply(int64_t a, int64_t b)
+{
+    // The product of two 64-bit values always fits in 128 bits.
     const __int128 product = static_cast<__int128>(a) * b;
-    if (b <= 0 || product > kMax || product < -kMax) throw std::overflow_error("time multiplication");
+    if (b <= 0 || !withinRange(product)) throw std::overflow_error("time multiplication");
     return static_cast<int64_t>(product);
 }
-
-// Greatest common divisor of |a| and |b|; 0 only when both are 0. Callers pass at
-// least one operand that fits in 63 bits, so the result always fits in int64.
-int64_t gcd64(int64_t a, int64_t b)
-{
-    return static_cast<int64_t>(gcdUnsigned(magnitude(a), magnitude(b)));
-}
-
-}  // namespace
-
-int64_t checkedAdd(int64_t a, int64_t b) { return sumWithin(a, b); }
-
-int64_t checkedMultiply(int64_t a, int64_t b) { return productWithin(a, b); }
 
 Time::Time(Reduced, int64_t value, int64_t scale) : value_(value), scale_(scale) {}
 
@@ -100,17 +117,24 @@
 Time Time::operator+(const Time& other) const
 {
     const int64_t g = gcd64(scale_, other.scale_);
-    const int64_t left = productWithin(value_, other.scale_ / g);
-    const int64_t right = productWithin(other.value_, scale_ / g);
-    const int64_t scale = productWithin(scale_, other.scale_ / g);
-    const int64_t sum = sumWithin(left, right);
+    // Values and scales lie within ±(2^63 - 1), so each product fits in 127 bits
+    // and the sum in 128. The range is checked on the reduced fraction only.
+    const __int128 left = static_cast<__int128>(value_) * (other.scale_ / g);
+    const __int128 right = static_cast<__int128>(other.value_) * (scale_ / g);
+    const __int128 scale = static_cast<__int128>(scale_) * (other.scale_ / g);
+    const __int128 sum = left + right;
     if (sum == 0) return Time();
     // Both operands are reduced, so the sum has no factor in common with
     // scale_ / g or other.scale_ / g: whatever it shares with the new scale
-    // divides g. One small gcd instead of one with the whole scale.
-    const int64_t common = g == 1 ? 1 : gcd64(sum, g);
-    if (common == 1) return Time(Reduced{}, sum, scale);
-    return Time(Reduced{}, sum / common, scale / common);
+    // divides g. One small gcd, of g and the sum's remainder, is enough.
+    const int64_t common = g == 1 ? 1 : gcd64(static_cast<int64_t>(sum % g), g);
+    const __int128 reducedSum = common == 1 ? sum : sum / common;
+    const __int128 reducedScale = common == 1 ? scale : scale / common;
+    if (!withinRange(reducedSum) || !withinRange(reducedScale)) {
+        const bool termsFit = withinRange(left) && withinRange(right) && withinRange(scale);
+        throw std::overflow_error(termsFit ? "time addition" : "time multiplication");
+    }
+    return Time(Reduced{}, static_cast<int64_t>(reducedSum), static_cast<int64_t>(reducedScale));
 }
 
 Time Time::operator-(const Time& other) const
@@ -137,12 +161,8 @@
     if (newScale < 1) throw std::invalid_argument("time scale");
     // value * newScale / scale, nearest with halves away from zero. Both factors are
     // below 2^63, so the product and the rounding addend fit in 128 bits.
-    using u128 = unsigned __int128;
     const u128 product = static_cast<u128>(magnitude(value_)) * static_cast<u128>(newScale);
-    const u128 quotient = (product + static_cast<u128>(scale_ / 2)) / static_cast<u128>(scale_);
-    if (quotient > static_cast<u128>(kMax)) throw std::overflow_error("time rescale");
-    const auto result = static_cast<int64_t>(quotient);
-    return value_ < 0 ? -result : result;
+    return signedCount(nearestQuotient(product, static_cast<u128>(scale_)), value_ < 0);
 }
 
 int64_t Time::toTicks(const Rate& rate) const
@@ -153,15 +173,22 @@
 
 int64_t Time::toFrames(const Rate& rate) const
 {
+    if (!rate.isValid()) throw std::invalid_argument("timecode rate");
     // Ticks are rounded to nearest first; whole frames are then counted (truncating toward zero).
-    return toTicks(rate) / rate.den;
+    // The ticks stay in 128 bits: only the frames have to fit in the result.
+    const u128 product = static_cast<u128>(magnitude(value_)) * static_cast<u128>(rate.num);
+    const u128 ticks = nearestQuotient(product, static_cast<u128>(scale_));
+    return signedCount(ticks / static_cast<u128>(rate.den), value_ < 0);
 }
 
 int64_t Time::toEditUnits(const Rate& editRate) const
 {
     if (!editRate.isValid()) throw std::invalid_argument("edit rate");
-    const int64_t g = gcd64(value_, editRate.den);
-    return Time(value_ / g, checkedMultiply(scale_, editRate.den / g)).rescale(editRate.num);
+    // value * num / (scale * den) in one division. Each side is the product of a
+    // 63-bit and a 31-bit factor, so neither overflows 128 bits.
+    const u128 numerator = static_cast<u128>(magnitude(value_)) * static_cast<u128>(editRate.num);
+    const u128 denominator = static_cast<u128>(scale_) * static_cast<u128>(editRate.den);
+    return signedCount(nearestQuotient(numerator, denominator), value_ < 0);
 }
 
 std::string Time::toRationalString() const
